The test for the Citizen driver records only how long each write is, so two different commands of the same length look alike. Where a print, cut or feed is refused, the test reads what the printer has captured without waiting, so a stray byte still on the line would go unnoticed. Let the test see the actual bytes the driver hands to its port. Use them to check refusals, the split of long text, and single feeds and cuts. Also cover a printer that is started without paper and prints once paper is in.

RecordingPort stands between the driver and a serial port and passes every call on. Its write() notes data.size() in a QList<int> and drops the content. The only thing a test can therefore ask is how long each write was, which is enough for the piece lengths and for little else.

The loss shows in pieces(). For a text of 298 characters it expects the sizes 3, 3, 3, 3, 4, 3, 128, 128, 44 and then three times 3, 3, 1. The comment explains the first two threes as status requests, but nothing checks that. A driver that asked for the printer status twice and never for the paper would produce exactly the same list, and so would one that swapped the two code tables.

The second weakness is in printerState(). In the rows that are not ready, the test calls printString(), cut() and feed(), and then at once compares emulator.data() with an empty QByteArray. The emulator reads the line on its own thread, as I know from PtyPair, which stands behind it. An empty capture can therefore mean that nothing was sent, or that something was sent and has not been read yet. In the second case the check passes although the driver broke the rule.

Waiting for a while before that comparison would be the obvious cure, but it costs time in every refused row and still only makes the mistake less likely. The port is the better place to look. RecordingPort::write() runs on the caller's thread before the call returns, so when feed() has returned, the list of writes is complete. No timing enters into it.

So I make the list hold the QByteArray of each write. The sizes remain useful, because the comparison in pieces() reads well as numbers, and a small sizes() method derives them from the content. I prefer that to a second list beside the first: with two lists, a test that empties one and forgets the other gets a confusing failure.

Most checks want the print data without the status requests, which is also how the emulator divides things: its data() leaves the requests out. I add printData(), which joins all writes except those equal to one of the two requests. The requests are DLE EOT 1 for the printer and DLE EOT 4 for the paper, so the bytes are 10 04 01 and 10 04 04. The comparison is against a whole write, so a request glued to print data would stay in the result and be noticed.

The wrapping itself is three steps in pieces() today: bind, build the RecordingPort around printer->port(), and set it on the printer. With four tests using it, that belongs in one helper, record(). The order still matters, because name and settings are read in the constructor, so record() has to follow bindTo(). The constructor comment that explains this names pieces() and has to name record() instead.

In printerState() the port is wrapped before enable(), and its list is emptied together with the emulator. In a refused row I keep the check on emulator.data() and add that printData() is empty. I also require that the list of writes is not empty, since an empty printData() would prove nothing if the recording port were not in use at all. In a ready row the 26 bytes are awaited first, and then printData() must equal what the emulator captured.

Take the paper end row as an example. Suppose the driver wrongly sent a single LF from feed() before refusing. Under the present lines, emulator.data() may still be empty at the comparison, and the row passes by luck. Under the new lines, the list contains "\n" the moment feed() returns, printData() gives that one byte, and the row fails every time.

For pieces() I turn the single length into rows. The 298 row keeps its expected sizes. A text of one character gives 3 bytes with LF CR, which go out as one write. The most telling length is 127: with LF CR it makes 129 bytes, so the first piece is 127 letters plus the LF, and the CR travels alone in a second write of 1 byte. That shows that the line end belongs to the text being cut up and is not sent apart from it.

Beyond the sizes, pieces() now checks that the first write is the printer request and the second the paper request, and that the tail is three repetitions of both requests and one LF. The code tables, margin and font I do not spell out as bytes. Comparing printData() with emulator.data() covers their passage, and repeating the driver's command bytes would only duplicate knowledge. The emulator has to be emptied after enable() for that comparison, which the present test does not do.

A single feed() or cut() has no check of its own writes in these lines. The new feedAndCut() expects both requests and then the LF for the feed, and sizes 3, 3, 2 for the cut. The 2 is the same figure that the comment in printerState() gives for the cut. The emulator must then report exactly LF and cut, so the two-byte command is identified by its meaning and not merely by its length.

The last case is a printer that has no paper when it is started. The start probably asks for the printer status alone, so it should succeed, and the recorded bytes can show that the paper request was not sent. A print is then refused with NoPaperError and without print data. Once the paper byte is 0x12 again, the next print goes through with no second enable(). This matters in use, because otherwise loading a roll would also require a restart of the driver.

All of this stays inside the test file. No check is dropped: the size list, the refusal checks and the byte counts remain, with more beside them. What still has to be confirmed by running the program is the part I infer about the start, namely that it leaves the paper sensor alone. The rest follows from the sizes and counts that these tests already state.

@@ -45,6 +45,11 @@
     return QByteArray::fromHex(hex);
 }
 
+// The two status requests, DLE EOT 1 for the printer and DLE EOT 4 for its paper, as the driver
+// writes them.
+const QByteArray PrinterRequest = bytes("100401");
+const QByteArray PaperRequest = bytes("100404");
+
 // Binds the driver to the emulator's line with the driver's own settings.
 void bindTo(const QSharedPointer<PrinterDevice>& printer, const CitizenEmulator& emulator, int rate = Rate)
 {
@@ -59,12 +64,12 @@
     printer->setPort(port);
 }
 
-// A real serial port that notes the size of every write the driver makes.
+// A real serial port that notes the bytes of every write the driver makes.
 class RecordingPort : public PortSystem::AbstractPort
 {
 public:
-    // Name and settings are read from the wrapped port once, here, which is why pieces() wraps the
-    // port only after bindTo() has configured it.
+    // Name and settings are read from the wrapped port once, here, which is why record() has to be
+    // called only after bindTo() has configured the port.
     explicit RecordingPort(const QSharedPointer<PortSystem::AbstractPort>& inner)
         : AbstractPort(inner->name(), inner->settings())
         , m_inner(inner)
@@ -76,24 +81,52 @@
     bool isOpen() const override { return m_inner->isOpen(); }
     int write(const QByteArray& data) override
     {
-        // Noted before the write is passed on, so the list holds the sizes asked for, whatever the
+        // Noted before the write is passed on, so the list holds the bytes asked for, whatever the
         // inner port then returns.
-        writes << data.size();
+        writes << data;
         return m_inner->write(data);
     }
     QByteArray read(qint64 maxSize) override { return m_inner->read(maxSize); }
     bool waitForReadyRead(int msecs) override { return m_inner->waitForReadyRead(msecs); }
     QByteArray readByte() override { return m_inner->readByte(); }
 
+    // The size of each noted write, in order.
+    QList<int> sizes() const
+    {
+        QList<int> result;
+        for (const QByteArray& data : writes)
+            result << data.size();
+        return result;
+    }
+    // The noted writes joined, without the status requests, as the emulator's data() leaves them
+    // out too. Only a whole write counts as a request.
+    QByteArray printData() const
+    {
+        QByteArray result;
+        for (const QByteArray& data : writes) {
+            if (data != PrinterRequest && data != PaperRequest)
+                result += data;
+        }
+        return result;
+    }
+
     // Public so that a test can empty it after enable(); otherwise the requests made at start-up
     // would stand at the front.
-    QList<int> writes;
+    QList<QByteArray> writes;
 
 private:
     // Shared, so the wrapped port lives on when the printer's own pointer is replaced by this
     // wrapper.
     QSharedPointer<PortSystem::AbstractPort> m_inner;
 };
+
+// Puts a recording port around the one that bindTo() gave the driver.
+QSharedPointer<RecordingPort> record(const QSharedPointer<PrinterDevice>& printer)
+{
+    const QSharedPointer<RecordingPort> port(new RecordingPort(printer->port()));
+    printer->setPort(port);
+    return port;
+}
 
 // Keeps device settings in memory, keyed by device name. detectedAndRestored() hands one store to
 // two devices managers in turn, so the second one loads what the first one saved.
@@ -301,13 +334,15 @@
         CitizenEmulator emulator(Rate);
         const QSharedPointer<PrinterDevice> printer = citizen();
         bindTo(printer, emulator);
-        QVERIFY(printer->enable());
-        // Changed only after enable(), which would refuse an off-line printer; clear() then drops
-        // what the start had sent, so the checks below see this test's bytes alone.
+        const QSharedPointer<RecordingPort> port = record(printer);
+        QVERIFY(printer->enable());
+        // Changed only after enable(), which would refuse an off-line printer; both clear() calls
+        // then drop what the start had sent, so the checks below see this test's bytes alone.
         emulator.setPrinterStatus(status);
         emulator.setPaperStatus(paper);
         emulator.setPaperAnswered(paperAnswered);
         emulator.clear();
+        port->writes.clear();
         QCOMPARE(int(printer->printerState()), state);
         QCOMPARE(printer->printString("Hello"), ready);
         QCOMPARE(printer->cut(), ready);
@@ -318,10 +353,16 @@
             // it and one from feed().
             QVERIFY(emulator.waitForData(26, 5000));
             QCOMPARE(emulator.text(), QString("Hello\n\n\n\n\n"));
+            // What the driver wrote is what the printer got, byte for byte.
+            QCOMPARE(port->printData(), emulator.data());
         } else {
             // The status requests made while refusing are not part of data(), so it is empty even
             // though the driver did ask.
             QCOMPARE(emulator.data(), QByteArray());
+            // A byte still on the line would be missing from data(), but not from the port's list:
+            // the driver wrote something there, and it was status requests alone.
+            QVERIFY(!port->writes.isEmpty());
+            QCOMPARE(port->printData(), QByteArray());
             QCOMPARE(int(printer->lastPrinterError()), error);
         }
     }
@@ -422,22 +463,89 @@
         QCOMPARE(emulator.items().last(), QString("cut"));
     }
 
+    // The LF CR behind the text is cut up with it: 127 letters make 129 bytes, so the CR goes out
+    // alone.
+    void pieces_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int> >("sizes");
+        QTest::newRow("one short piece") << 1 << QList<int>{3};
+        QTest::newRow("CR alone") << 127 << QList<int>{128, 1};
+        QTest::newRow("three pieces") << 298 << QList<int>{128, 128, 44};
+    }
+
     // Each command is one write; the text goes out in pieces of 128 bytes, the last one shorter.
     void pieces()
     {
-        CitizenEmulator emulator(Rate);
-        const QSharedPointer<PrinterDevice> printer = citizen();
-        bindTo(printer, emulator);
-        const QSharedPointer<RecordingPort> port(new RecordingPort(printer->port()));
-        printer->setPort(port);
-        QVERIFY(printer->enable());
-        // Drops the writes made by enable(), leaving only those of printString().
+        QFETCH(int, length);
+        QFETCH(QList<int>, sizes);
+        CitizenEmulator emulator(Rate);
+        const QSharedPointer<PrinterDevice> printer = citizen();
+        bindTo(printer, emulator);
+        const QSharedPointer<RecordingPort> port = record(printer);
+        QVERIFY(printer->enable());
+        // Drops what enable() sent, at both ends, leaving only the writes of printString().
         port->writes.clear();
-        QVERIFY(printer->printString(QString(298, 'p'))); // 300 bytes with LF CR
-        // Two status requests; the two code tables, margin and font (3, 3, 4, 3); 300 = 128 + 128
-        // + 44 bytes of text; then three times two requests and a one-byte LF.
-        QCOMPARE(port->writes, QList<int>({3, 3, 3, 3, 4, 3, 128, 128, 44, 3, 3, 1, 3, 3, 1, 3, 3, 1}));
-        QVERIFY(emulator.waitForData(13 + 300 + 3, 5000));
+        emulator.clear();
+        QVERIFY(printer->printString(QString(length, 'p')));
+        // Two status requests; the two code tables, margin and font (3, 3, 4, 3); the text; then
+        // three times two requests and a one-byte LF.
+        QCOMPARE(port->sizes(), QList<int>({3, 3, 3, 3, 4, 3}) + sizes + QList<int>({3, 3, 1, 3, 3, 1, 3, 3, 1}));
+        // Both requests are three bytes long, so only their content tells them apart.
+        QCOMPARE(port->writes.at(0), PrinterRequest);
+        QCOMPARE(port->writes.at(1), PaperRequest);
+        const QList<QByteArray> feed = {PrinterRequest, PaperRequest, "\n"};
+        QCOMPARE(port->writes.mid(6 + sizes.size()), feed + feed + feed);
+        QVERIFY(emulator.waitForData(13 + length + 2 + 3, 5000));
+        QCOMPARE(port->printData(), emulator.data());
+        QCOMPARE(emulator.text(), QString(length, 'p') + "\n\n\n\n");
+    }
+
+    // A feed and a cut each ask for the printer and the paper first, then send their one command.
+    void feedAndCut()
+    {
+        CitizenEmulator emulator(Rate);
+        const QSharedPointer<PrinterDevice> printer = citizen();
+        bindTo(printer, emulator);
+        const QSharedPointer<RecordingPort> port = record(printer);
+        QVERIFY(printer->enable());
+        port->writes.clear();
+        emulator.clear();
+        QVERIFY(printer->feed());
+        QCOMPARE(port->writes, (QList<QByteArray>{PrinterRequest, PaperRequest, "\n"}));
+        port->writes.clear();
+        QVERIFY(printer->cut());
+        QCOMPARE(port->sizes(), QList<int>({3, 3, 2}));
+        QCOMPARE(port->writes.at(0), PrinterRequest);
+        QCOMPARE(port->writes.at(1), PaperRequest);
+        QVERIFY(emulator.waitForData(1 + 2, 5000));
+        QCOMPARE(emulator.items(), (QStringList{"LF", "cut"}));
+    }
+
+    // The start does not ask for the paper, so a printer without any starts. It refuses to print
+    // until paper is in, and then prints without a second start.
+    void startWithoutPaper()
+    {
+        CitizenEmulator emulator(Rate);
+        emulator.setPaperStatus(0x7e);
+        const QSharedPointer<PrinterDevice> printer = citizen();
+        bindTo(printer, emulator);
+        const QSharedPointer<RecordingPort> port = record(printer);
+        QVERIFY(printer->enable());
+        QVERIFY(port->writes.contains(PrinterRequest));
+        QVERIFY(!port->writes.contains(PaperRequest));
+        port->writes.clear();
+        QVERIFY(!printer->printString("too early"));
+        QCOMPARE(printer->lastPrinterError(), PrinterDevice::NoPaperError);
+        QVERIFY(port->writes.contains(PaperRequest));
+        QCOMPARE(port->printData(), QByteArray());
+        QVERIFY(printer->isEnable());
+
+        emulator.setPaperStatus(0x12);
+        emulator.clear();
+        QVERIFY(printer->printString("paper in"));
+        QVERIFY(emulator.waitForLineFeeds(4, 5000));
+        QCOMPARE(emulator.text(), QString("paper in\n\n\n\n"));
     }
 
     // A receipt that takes seconds on a slow line: the status request behind it is answered only
